The date dialog marks days that hold records in bold, but bold only helps once the right month is on screen. When records are months apart, the user has to page through empty months to find the next one. Let the user step from the highlighted day straight to the nearest recorded day before or after it, with the mouse or from the keyboard. A direction with no further record should be visibly unavailable. After a step, the arrow keys and Enter should work on the day reached, and Enter should still accept the dialog.

The constructor receives the recorded dates and uses them for one thing: the loop that calls setDateTextFormat with a bold format for each date. After that loop the list is dropped. The dialog therefore knows where every record is, but it passes that on only as the weight of a number in the month grid, and a month grid shows little more than one month at a time.

Take recorded dates of 2018-07-04, 2018-11-20 and 2019-02-03, with the dialog opened on 2018-07-04. Today the fourth is bold and nothing indicates where the next record is. The user turns the pages to November, looking for bold digits in each month, and then clicks the twentieth. With the new lines, one press of the button for the next record highlights 2018-11-20, and a second press highlights 2019-02-03. At that point the forward button is disabled, because no later record exists.

The lookup is a search in a sorted list. The constructor's contract in the header says that the recorded dates are ascending, so std::lower_bound and std::upper_bound fit and no sorting is needed. recordedBefore takes the element in front of the lower bound, and recordedAfter takes the element at the upper bound. Both are strict, so a highlighted day that is itself recorded is never its own neighbour. For 2018-07-04, the lower bound is the beginning of the list, so recordedBefore returns an invalid QDate, while recordedAfter returns 2018-11-20. For a day without a record, such as 2018-09-01, the two results are 2018-07-04 and 2018-11-20.

I measure the step from the selected date and not from the month on the page. The selected date is what the dialog returns, since the view that opens it passes dialog.selectedDate() on to showDate, and it is the day the user sees highlighted. Starting from the page would need a rule for which day of that month counts as the origin, and the result would be harder to predict. QCalendarWidget also brings the month of a newly selected date into view, so setSelectedDate is enough to move both the highlight and the page.

An alternative would be a list of all recorded dates beside the calendar. That adds a second selection that has to stay in step with the first, and it grows with the number of records. Two buttons under the calendar keep the calendar as the single source of the chosen day. I also prefer a row of their own to placing them in the QDialogButtonBox, because that box holds the actions that close the dialog, and its button order depends on the platform.

The buttons need care around Enter. A QPushButton inside a dialog is auto-default, so it can take over the default role when it has the focus. Enter would then step to another day, whereas the description at the top of the source says that Enter accepts. Calling setAutoDefault(false) on both buttons leaves the default role to OK. Space still presses a step button that has the focus, as with any button.

Focus is the other trap. Reaching the outermost record disables the very button that was pressed, and Qt moves the focus away from a widget that becomes disabled. It could land on OK, where one more press of Space would close the dialog by surprise. The step therefore gives the focus to m_calendar first and changes the selection afterwards. This also suits the normal case, because the arrow keys and Enter then work on the day just reached, in the same way as the closing setFocus call arranges it when the dialog opens.

Since the focus returns to the days after each step, pressing Space repeatedly on a button is no way to walk through several records. That is why the buttons also have shortcuts, Ctrl+Left and Ctrl+Right, which extend the plain arrow keys used on the days. The tooltip shows the shortcut in the platform's own notation, so that it can be discovered. One exception is probably the year field while it is being edited, because a text field may claim those keys for moving its own cursor.

The enabled state has to follow every change of the highlighted day, and not just the steps themselves. A click on a day or an arrow key can also pass the last record. I connect the update to selectionChanged, and I call it once directly as well, because the date has already been set by then and no signal is due before the dialog opens. An empty list of records leaves both buttons disabled, which is an accurate picture of that case.

The lambdas capture the list by value, because the constructor's parameter is a reference that may not outlive the call. QList shares its data implicitly, so these copies cost little. Nothing has to be stored in the class, its declaration stays as it is, and callers construct the dialog with the same arguments. What they will notice is the additional row between the calendar and the OK and Cancel buttons. The opening comment should mention the stepping as well, since it summarises what the dialog offers.

A test should open the dialog on 2018-07-04 with the three dates above and check that the backward button is disabled and the forward one enabled. Two forward clicks should give 2018-11-20 and then 2019-02-03 from selectedDate, with the forward button disabled at the end. Further cases are a start on an unrecorded day between two records, an empty list, and a selection moved through the calendar itself. It is also worth checking that neither step button is auto-default, since that protects Enter.

@@ -1,8 +1,8 @@
 /*
  * Builds a date picker around QCalendarWidget, with the header rearranged for Japanese and the
- * recorded days in bold. The constructor does all the setup, and some of its steps depend on
- * earlier ones. OK, Enter and a double-click all accept the dialog, after which the caller reads
- * selectedDate.
+ * recorded days in bold; two buttons step from one recorded day to another. The constructor does
+ * all the setup, and some of its steps depend on earlier ones. OK, Enter and a double-click all
+ * accept the dialog, after which the caller reads selectedDate.
  */
 #include "gotodatedialog.h"
 
@@ -11,12 +11,16 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -48,6 +52,21 @@
     // 8, December through 12 % 12 + 1 = 1.
     calendar->setCurrentPage(shown.year(), shown.month() % 12 + 1);
     calendar->setCurrentPage(shown.year(), shown.month());
+}
+
+// The last recorded day before date; an invalid date when there is none.
+// recorded is ascending, here and below.
+QDate recordedBefore(const QList<QDate> &recorded, QDate date)
+{
+    const auto it = std::lower_bound(recorded.cbegin(), recorded.cend(), date);
+    return it == recorded.cbegin() ? QDate() : *std::prev(it);
+}
+
+// The first recorded day after date; an invalid date when there is none.
+QDate recordedAfter(const QList<QDate> &recorded, QDate date)
+{
+    const auto it = std::upper_bound(recorded.cbegin(), recorded.cend(), date);
+    return it == recorded.cend() ? QDate() : *it;
 }
 
 } // namespace
@@ -83,6 +102,39 @@
     // Enter on the calendar and a double-click on a day both activate it.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 
+    // These step from the highlighted day to the nearest recorded one on either side.
+    auto *previousRecord = new QPushButton(QStringLiteral("前の記録"), this);
+    previousRecord->setObjectName(QStringLiteral("previousRecord"));
+    previousRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    auto *nextRecord = new QPushButton(QStringLiteral("次の記録"), this);
+    nextRecord->setObjectName(QStringLiteral("nextRecord"));
+    nextRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    for (auto *button : {previousRecord, nextRecord}) {
+        // Leaves OK the default button, so that Enter still accepts the dialog.
+        button->setAutoDefault(false);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
+    const auto stepTo = [this](QDate date) {
+        // Comes before the selection, which may disable the button that has the focus; Qt would
+        // then pass the focus on to some other button.
+        m_calendar->setFocus();
+        m_calendar->setSelectedDate(date);
+    };
+    connect(previousRecord, &QPushButton::clicked, this, [this, recorded, stepTo] {
+        stepTo(recordedBefore(recorded, m_calendar->selectedDate()));
+    });
+    connect(nextRecord, &QPushButton::clicked, this, [this, recorded, stepTo] {
+        stepTo(recordedAfter(recorded, m_calendar->selectedDate()));
+    });
+    const auto updateSteps = [this, recorded, previousRecord, nextRecord] {
+        const QDate selected = m_calendar->selectedDate();
+        previousRecord->setEnabled(recordedBefore(recorded, selected).isValid());
+        nextRecord->setEnabled(recordedAfter(recorded, selected).isValid());
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, updateSteps);
+    // The first date is selected already, so no signal will come for it.
+    updateSteps();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -91,6 +143,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previousRecord);
+    steps->addStretch();
+    steps->addWidget(nextRecord);
+    layout->addLayout(steps);
     layout->addWidget(buttons);
     // Lets the arrow keys and Enter work on the days as soon as the dialog opens.
     m_calendar->setFocus();
